The history file tests that cut the sample file at each length and change each of its bytes only ever use a file that has no start record. A history rewritten to drop its oldest entries does begin with one, so neither of these tests covers a cut inside that record or a changed byte in it. Please run both tests on such a rewritten file as well as the present one. Also check that its kept entries read back correctly, and that its next id and dropped count survive being cut later on and being written out again.

The two tests that walk over a whole file, AFileEndingInsideARecordKeepsTheRecordsBeforeIt and EveryChangedByteIsDamage, both start from SampleFile(). That function concatenates the header, an entry record with id 1, its completion mark and an entry record with id 2. These are all the record types of a history that has only ever been appended to.

The format has one more record type. A file that is rewritten to drop its oldest entries starts with a start record, which holds the lowest id the next entry may take and the number of entries dropped. Because SampleFile() contains no such record, no iteration of either loop ever cuts a file inside a start record or changes one of its bytes. A parser that applied a half-read start record, or that skipped its checksum, would pass both tests.

The tests cannot simply be given a different string, because each computes its record positions by hand. The cut test derives header, first and second from the sizes of FileHeader(), EntryRecord(SampleEntry(1)) and CompleteRecord(1), and the changed-byte test repeats most of that arithmetic for its starts array. A start record in front shifts every later position. Therefore the bytes and the record positions should be produced together, by the same code.

I introduce a small struct, Layout, which pairs the bytes with the offset at which each record begins. SampleLayout(bool rewritten) collects the records, then appends them to the header one at a time and notes the current size before each append. SampleFile() becomes SampleLayout(false).bytes, which concatenates the same four pieces in the same order, so the tests that compare against it keep their meaning.

For the rewritten variant I choose StartRecord(10, 7) followed by entry 8, its mark and entry 9. The numbers agree with each other: ids 1 to 7 are the seven dropped entries, 8 and 9 remain, and 10 is the next id. The structure after the start record matches the fresh file, one complete entry and one incomplete, so one set of expectations serves both with small adjustments.

To run the two tests on both files I use a value-parameterised fixture over a bool, from the test library the file already includes. An outer for loop inside each test would also work, but it would nest the existing loops one level deeper and report both files under one test name. With parameters, a failure names the Fresh or the Rewritten case directly. The cost is that these two tests move from the HistoryFile suite to HistoryFileBytes and gain a prefix and a suffix in their names. If a build script filters on the full old names, it has to follow; that still has to be checked.

Structured bindings keep the change small. The cut test binds the layout as file and boundaries, and the changed-byte test binds it as file and starts, so the loops can go on using the names they use today. std::begin and std::end work on a vector as they do on an array, so the std::upper_bound lookup in the cut test needs no change.

In the cut test, first has to keep meaning the end of the first entry. In the fresh file that entry is record 0, so it ends where record 1 begins, at boundaries[1]. In the rewritten file it is record 1 and ends at boundaries[2]. The comment above the loop also needs a correction, because it says that a cut at first - 1 falls back to header. That holds only when the entry directly follows the header; in general the cut falls back to the beginning of that entry.

A cut one byte after the header shows the difference. Today it always falls inside an entry record: the expectation is a Good file, cut_short_at equal to the header size and no entries. In the rewritten case the same cut falls inside the start record. The expected offset and entry count are the same, but now the test also requires dropped to be 0 and next_id to be 1, since an unfinished record must contribute nothing.

A cut one byte before the end of the file is the opposite example. In the fresh file one entry survives, so next_id must be 2 and dropped 0. In the rewritten file entry 8 survives while entry 9 is cut off, and the whole start record must still give 10 and 7. This case matters because entry 8 alone would suggest 9 as the next id, and handing out 9 again would reuse an id the history has already held. I express the rule with one flag, started, which is true once a whole start record precedes the cut. Otherwise next_id is one more than the number of entries, which holds here because the fresh file numbers its entries from 1.

The check at the end of the changed-byte test needs care. It appends CompleteRecord(9) and expects damage because no entry has that id. In the rewritten file id 9 does exist, so the same line would test a valid mark and expect the wrong result. There I append a mark for 7 instead. That is the more telling id as well: it belonged to an entry that was dropped, and a mark that names no entry in the file is damage even when the id was once in use.

EntriesComeBackAsWrittenWithTheirMarks also gains a plain read of the rewritten file. The walking tests only check states, ids, counts and positions, so without this read nothing would compare the content of the entries behind a start record with what was written. Entry 8 must come back with complete set and entry 9 without it, and cut_short_at must be 0 because the file ends with a whole record.

The last addition concerns writing. The existing cleared case writes a start record because no entries are left to derive the next id 5 from. The rewritten history is the other reason for a start record: entries 8 and 9 already give 10 as the next id, but nothing in them says that seven entries were dropped. If WriteHistory looked only at the next id, the count would be lost. I parse the rewritten file, write it, parse the result again, and expect the same entries, 10 and 7. I compare what is read back and not the exact bytes, because reading back as the same history is what WriteHistory promises.

All these expectations should hold with the program as it stands, since they follow from how the format describes start records, unfinished last records and marks. The change touches test code only and leaves the format alone. It adds no public function, and the fresh file goes through the same cuts and byte changes as before. What is gained is that both kinds of file a user can end up with are now checked byte by byte.

@@ -48,9 +48,40 @@
   return e;
 }
 
-std::string SampleFile() {
-  return FileHeader() + EntryRecord(SampleEntry(1)) + CompleteRecord(1) + EntryRecord(SampleEntry(2));
-}
+// A file together with the place where each of its records begins.
+struct Layout {
+  std::string bytes;
+  std::vector<std::size_t> starts;
+};
+
+// Two entries, of which only the first has its mark. The fresh file numbers them 1 and 2. The
+// rewritten one has dropped its seven oldest entries: it holds 8 and 9 behind a start record that
+// gives 10 as the next id.
+Layout SampleLayout(bool rewritten) {
+  const std::uint64_t id = rewritten ? 8 : 1;
+  std::vector<std::string> records;
+  if (rewritten) records.push_back(StartRecord(10, 7));
+  records.push_back(EntryRecord(SampleEntry(id)));
+  records.push_back(CompleteRecord(id));
+  records.push_back(EntryRecord(SampleEntry(id + 1)));
+  Layout layout{FileHeader(), {}};
+  for (const std::string& record : records) {
+    layout.starts.push_back(layout.bytes.size());
+    layout.bytes += record;
+  }
+  return layout;
+}
+
+std::string SampleFile() { return SampleLayout(false).bytes; }
+
+// The tests that go through a file byte by byte run on both layouts; the parameter is the one
+// SampleLayout takes.
+class HistoryFileBytes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HistoryFileBytes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Rewritten" : "Fresh");
+                         });
 
 TEST(HistoryFile, EntriesComeBackAsWrittenWithTheirMarks) {
   const ParsedHistory parsed = ParseHistory(SampleFile());
@@ -63,17 +94,27 @@
   EXPECT_EQ(parsed.entries[0], first);
   EXPECT_EQ(parsed.entries[1], SampleEntry(2));  // no mark: incomplete
   EXPECT_EQ(ParseHistory(FileHeader()).entries.size(), 0u);
-}
-
-TEST(HistoryFile, AFileEndingInsideARecordKeepsTheRecordsBeforeIt) {
-  const std::string file = SampleFile();
+
+  // Behind a start record the entries and their marks read the same way.
+  const ParsedHistory rewritten = ParseHistory(SampleLayout(true).bytes);
+  ASSERT_EQ(rewritten.state, FileState::Good);
+  ASSERT_EQ(rewritten.entries.size(), 2u);
+  Entry kept = SampleEntry(8);
+  kept.complete = true;
+  EXPECT_EQ(rewritten.entries[0], kept);
+  EXPECT_EQ(rewritten.entries[1], SampleEntry(9));
+  EXPECT_EQ(rewritten.cut_short_at, 0u);
+}
+
+TEST_P(HistoryFileBytes, AFileEndingInsideARecordKeepsTheRecordsBeforeIt) {
+  const bool rewritten = GetParam();
+  const auto [file, boundaries] = SampleLayout(rewritten);
   const std::size_t header = FileHeader().size();
-  const std::size_t first = header + EntryRecord(SampleEntry(1)).size();
-  const std::size_t second = first + CompleteRecord(1).size();
-  const std::size_t boundaries[] = {header, first, second};
+  // Where the first entry ends; in a rewritten file the start record comes before it.
+  const std::size_t first = boundaries[rewritten ? 2 : 1];
   // Every possible length is tried. upper_bound finds the first boundary past n, so the one before
   // it is the last record end that still fits. Cutting at n = first leaves one whole entry and
-  // reports 0, while first - 1 falls back to header with no entries.
+  // reports 0, while first - 1 falls back to where that entry begins, with no entries.
   for (std::size_t n = header; n < file.size(); ++n) {
     const ParsedHistory parsed = ParseHistory(file.substr(0, n));
     ASSERT_EQ(parsed.state, FileState::Good) << "cut at " << n;
@@ -81,17 +122,20 @@
     const std::size_t whole = *std::prev(std::upper_bound(std::begin(boundaries), std::end(boundaries), n));
     EXPECT_EQ(parsed.cut_short_at, n == whole ? 0 : whole) << "cut at " << n;
     EXPECT_EQ(parsed.entries.size(), whole < first ? 0u : 1u) << "cut at " << n;
+    // A whole start record holds whatever is cut off after it; one cut short says nothing.
+    const bool started = rewritten && whole >= boundaries[1];
+    EXPECT_EQ(parsed.dropped, started ? 7u : 0u) << "cut at " << n;
+    EXPECT_EQ(parsed.next_id, started ? 10u : parsed.entries.size() + 1) << "cut at " << n;
   }
   // A file shorter than its header, the empty one included, is damage rather than a cut-short
   // history.
   for (std::size_t n = 0; n < header; ++n) EXPECT_EQ(ParseHistory(file.substr(0, n)).state, FileState::Damaged) << n;
 }
 
-TEST(HistoryFile, EveryChangedByteIsDamage) {
-  const std::string file = SampleFile();
+TEST_P(HistoryFileBytes, EveryChangedByteIsDamage) {
+  const bool rewritten = GetParam();
+  const auto [file, starts] = SampleLayout(rewritten);
   const std::size_t header = FileHeader().size();
-  const std::size_t first = header + EntryRecord(SampleEntry(1)).size();
-  const std::size_t starts[] = {header, first, first + CompleteRecord(1).size()};
   for (std::size_t i = 0; i < file.size(); ++i) {
     std::string changed = file;
     // Flipping one bit guarantees that the byte really differs.
@@ -108,7 +152,8 @@
     }
     EXPECT_EQ(parsed.state, FileState::Damaged) << "byte " << i;
   }
-  EXPECT_EQ(ParseHistory(file + CompleteRecord(9)).state, FileState::Damaged);  // a mark for no entry
+  // A mark for no entry: the fresh file never held 9, the rewritten one has dropped 7.
+  EXPECT_EQ(ParseHistory(file + CompleteRecord(rewritten ? 7 : 9)).state, FileState::Damaged);
 }
 
 TEST(HistoryFile, AStartRecordCarriesTheNextIdAndTheDroppedCount) {
@@ -128,6 +173,15 @@
   // With no entries left to derive it from, the id 5 would be lost without a start record.
   cleared.next_id = 5;
   EXPECT_EQ(WriteHistory(cleared), FileHeader() + StartRecord(5, 0));
+
+  // Entries 8 and 9 give the next id 10 by themselves, but not that seven others were dropped.
+  const ParsedHistory rewritten = ParseHistory(SampleLayout(true).bytes);
+  ASSERT_EQ(rewritten.state, FileState::Good);
+  const ParsedHistory again = ParseHistory(WriteHistory(rewritten));
+  ASSERT_EQ(again.state, FileState::Good);
+  EXPECT_EQ(again.entries, rewritten.entries);
+  EXPECT_EQ(again.next_id, 10u);
+  EXPECT_EQ(again.dropped, 7u);
 }
 
 TEST(HistoryFile, ALaterFormatIsNotDamage) {
